The endgame solver handles its limit on the length of a win or loss badly in two ways. A class whose longest result takes exactly as many turns as a byte can hold is given up, although every value in it fits. And when three against three is given up, four against three is still solved and published on top of it, so positions decided by a take can be reported as draws. Such classes should be solved when their results fit, and four against three should stay unsolved when three against three is. A wrong draw is worse than no answer.

The solver stores one byte for each position. `Resolved` is 64, and a resolved position encodes its turns in steps of two, with one more for a win. `MaxTurns` is `(255 - Resolved) / 2`, which is 95, so a win in 95 turns is 64 + 190 + 1 = 255. That is the last value a byte has, and it is valid. The limit is therefore inclusive: 95 turns fit and 96 do not.

The round loop does not treat it that way. A round with a given `turns` passes back the positions resolved in that many turns, and whatever it resolves gets `turns + 1`. When a round opens, the present code returns `Outcome::TooDeep` if `turns + 1 > MaxTurns`. That asks whether the round could produce a value that is too long, not whether it does. The last round of a class normally finds nothing, because that is how the loop learns that it may stop.

Take a class whose longest win is 95 turns. The round with `turns` equal to 94 stores code 255 and sets `found`. At `turns` equal to 95 the loop cannot break, since `found` is true, and then 95 + 1 > 95 holds, so the class is thrown away. Nothing in it needed 96 turns. The same happens when nothing was found but `w.below` still has an entry for 95 turns, even if the takes leading there resolve no further position.

The second fault is in `solve`. A class that was too deep is marked `beyondReach` and skipped, and the loop moves on. The only dependency it checks is `c == ThreeFour` against `tables[1]`. For four against three, with `c` equal to 1, nothing asks whether three against three is ready. Yet the `below` lists in `Work` are made of resolved positions of three against three, so four against three clearly rests on it.

If three against three was given up, its values were never moved into the table, so those lists are probably empty. Each turn with a take that leads into that class is then a successor whose value never arrives. A position with such a turn can keep a count below `Resolved` to the end, and a count like that is read as a draw. Suppose the only winning turn of a position is a take into a three against three position that is lost in 10 turns. It should be a win in 11, but it comes out as a draw from a class that claims to be solved.

For the limit, I want the decision made at the moment a position is resolved, because only there is it known that a longer value is really needed. `resolvePredecessor` first works out whether the position is decided: at once if the successor is lost for the side to move there, otherwise when the count of open successors reaches 0. Only then does it compare `turns + 1` with `MaxTurns`. If the value does not fit, it records that in the work and leaves the byte without a code, so no wrapped value is ever written.

The round loop then returns `Outcome::TooDeep` at the end of a round that met such a position. In the example above, the round at 95 opens, resolves nothing and leaves `found` false. At 96 the loop breaks, because `w.below` should have no entry beyond 95 turns, and the class is published with its 255 intact. If the round at 95 does decide another position, that position truly needs 96 turns and the class is given up as before.

There is a shorter way: only relax the comparison to `turns > MaxTurns` and let `found` carry the news into the next round. It would reach the same outcome, but a code for 96 turns would wrap to 0 or 1 and look like a count of open successors until the class was dropped. I prefer an explicit `tooDeep` next to the other state of `Work`. Since the function then changes the values, `found` and `tooDeep`, it belongs in `Work` as a member, and its three call sites pass only the index, the result and the turns.

Keeping `tooDeep` in `Work` also matters for stopping. A solve may be stopped in the middle of a round and continued by a later call, and the round may already have met a position that is too long. A local variable in the solving function would forget it, and the class would then be published with that position unresolved, which means as a draw. The work outlives the call, so the flag does too.

For the dependency, `solve` should require the previous class to be ready for every `c` above 0. For three against four this is the check it already has against `tables[1]`, and that class is still needed because its `tieSeen` decides whether the colours can simply be swapped. For four against three it is the missing check. I considered publishing four against three anyway with its undecided positions marked as unknown, but that would give a solved class a new meaning for its callers. Leaving it unsolved is the state they already have to handle.

What a caller can notice is limited to boards that reach the limit. A class whose longest result is exactly 95 turns becomes available, and four against three is no longer offered when three against three was given up. Three against four then stays unsolved too, because it waits for four against three. For a class that stays short of 95 turns the stored codes do not change, since the order in which positions are resolved and the turns they receive are the same.

A test should pin both sides of the limit: a longest result of 95 turns is solved and reports 95, and one of 96 leaves the class unsolved. It should also check that neither four against three nor three against four is solved after three against three was too deep. Boards that deep are probably hard to build by hand, so a comparison of all values on an ordinary board before and after is the practical check that the move of `resolvePredecessor` changes nothing. A solve stopped and resumed many times should match an uninterrupted one as well.

@@ -34,6 +34,7 @@
 // Resolved at the end is a draw.
 using Code = std::uint8_t;
 constexpr Code Resolved = 64;
+// The longest win or loss that a code holds, itself included: a win in MaxTurns turns is 255.
 constexpr int MaxTurns = (255 - Resolved) / 2;
 
 constexpr Code codeOf(bool win, int turns)
@@ -159,6 +160,27 @@
         std::uint32_t next = 0; // the block or the entry to go on with
         // The resolved positions of three against three that a take leads to, by turns.
         std::vector<std::vector<std::uint32_t>> below;
+        // Some position is won or lost in more than MaxTurns turns. Kept here, so that a stop
+        // within the round does not lose it.
+        bool tooDeep = false;
+
+        // A successor of the position at `index` has turned out lost (or won) for its side to
+        // move in `turns` turns. Does nothing when the position is resolved already.
+        void resolvePredecessor(std::uint32_t index, bool lostThere, int turns)
+        {
+            Code& v = values[index];
+            if (v >= Resolved)
+                return;
+            // One lost successor wins the position; it is lost once the last one is won.
+            if (!lostThere && --v != 0)
+                return;
+            if (turns + 1 > MaxTurns) {
+                tooDeep = true;
+                return;
+            }
+            v = codeOf(lostThere, turns + 1);
+            found = true;
+        }
     };
 
     // Blue's last move taken back: the blue set before it, which had a stone on `from`, by its
@@ -263,26 +285,6 @@
     void untake(const Table& t, Work& w, PointSet blue, PointSet red, int side, bool lost,
                 int turns) const;
 };
-
-namespace {
-
-// A successor of the unresolved position at `index` has turned out lost (or won) for its side
-// to move in `turns` turns.
-void resolvePredecessor(Codes& values, bool& found, std::uint32_t index, bool lostThere, int turns)
-{
-    Code& v = values[index];
-    if (v >= Resolved)
-        return;
-    if (lostThere) {
-        v = codeOf(true, turns + 1);
-        found = true;
-    } else if (--v == 0) {
-        v = codeOf(false, turns + 1);
-        found = true;
-    }
-}
-
-} // namespace
 
 EndgameTables::Impl::Impl(const Topology& t) : topology(t)
 {
@@ -413,7 +415,7 @@
                     continue;
                 const std::uint32_t p = mover == Blue ? indexIn(t, before, full, mover)
                                                       : indexIn(t, full, before, mover);
-                resolvePredecessor(w.values, w.found, p, lost, turns);
+                w.resolvePredecessor(p, lost, turns);
             }
         }
     }
@@ -485,8 +487,6 @@
         if (!w.roundOpen) {
             if (!w.found && turns >= static_cast<int>(w.below.size()))
                 break;
-            if (turns + 1 > MaxTurns)
-                return Outcome::TooDeep;
             w.found = false;
             w.roundOpen = true;
             w.takesNow = false;
@@ -527,7 +527,7 @@
                             const PointSet before = red ^ lowest(at) ^ lowest(from);
                             const std::uint32_t p =
                                 (b * t.redSets + rankRed(before, beside)) << 1 | 1;
-                            resolvePredecessor(w.values, w.found, p, lost, turns);
+                            w.resolvePredecessor(p, lost, turns);
                         }
                     }
                 } else {
@@ -536,7 +536,7 @@
                             continue;
                         const std::uint32_t p = (steps[s].base + rankRed(red, steps[s].beside))
                                                 << 1;
-                        resolvePredecessor(w.values, w.found, p, lost, turns);
+                        w.resolvePredecessor(p, lost, turns);
                     }
                 }
             }
@@ -566,6 +566,10 @@
                        turns);
             }
         }
+        // Only round MaxTurns can come to this. When it does not, it has found nothing, and the
+        // loop ends before a round whose turns no code holds.
+        if (w.tooDeep)
+            return Outcome::TooDeep;
         w.roundOpen = false;
     }
     t.values = std::move(w.values);
@@ -587,8 +591,10 @@
         if (t.ready.load(std::memory_order_acquire) || t.beyondReach ||
             std::max(t.blue, t.red) > mostStones)
             continue;
-        // Four against three is needed below three against four.
-        if (c == ThreeFour && !tables[1].ready.load(std::memory_order_acquire))
+        // Each class needs the one before it: four against three has the values behind its takes
+        // from three against three, and without them would call won positions draws; three
+        // against four learns from four against three whether it may be mirrored.
+        if (c > 0 && !tables[c - 1].ready.load(std::memory_order_acquire))
             continue;
         // Unless a tie between blocked players went to blue somewhere, three against four is
         // four against three with the colours swapped.
